When a joined neighbour changes, takeOverNeighbourChange can answer 0 because the hose may not follow the neighbour's new position. By then the hose has already taken the new catalogue row and system pressure, and any flagged reference type and insulation. It may also have been turned round to fit the connection type. A refused hose is therefore left half converted and no longer matches what the caller was told.

A refusal because of position should leave all of these as they were. Changes that are accepted today must give the same result as before, including for rows with a fixed length.

The fault is one of order in takeOverNeighbourChange. The position is judged at the very end: if the neighbour's port lies off the chord, or stretching is barred, and flags.position is neither 0 nor 1, the method returns 0. Before that point it has already called changeRowKeepingPosition, set the system pressure and, where flagged, taken over the reference type and the insulation. None of this is reversed on the way out.

The switched-record flag has the same problem. When only the far side's connection type fits, setSwitchedRecordUsage is called in the middle of the compatibility check. A later refusal because of position then leaves a hose that is turned round for a neighbour it did not follow.

A return value of 0 should mean that nothing was taken over. The base class nvkDbConnectedObject documents its own version of this method in those words: it takes nothing over and answers 0. The three earlier refusals in the hose, for a failed table search, for a missing size and for an unsuitable connection type, return before the row is touched. Only the position refusal comes too late.

The obvious repair is to move the position test up unchanged, but that gives wrong answers for rows with a fixed length. The present code reads the positions late on purpose, because taking a row can shift both ends. A test made against the ends as they lie beforehand would judge a different chord from the one the hose has once the row is taken.

Here is an example. The start is at (0,0,0), the end at (400,300,0), the first port points along (-1,0,0), and the new row has a fixed length of 600. Today the end is placed at (600,0,0), and the hose is then shifted by (-100,150,0) so that the chord's midpoint stays at (200,150,0). The ends finish at (-100,150,0) and (500,150,0). A neighbour port at (500,150,0) lies on that final chord but not on the original one. Testing the old chord with a flags.position of 2 would refuse a change that is accepted today.

So I work out the ends in advance. changeRowKeepingPosition keeps the midpoint, and a fixed length places the second end against the outward start direction. The final ends are therefore the midpoint plus and minus half the fixed length along the first port's normal. For the example this gives (200,150,0) plus and minus (-300,0,0), which are the same two points. A small function, endsWithRow, returns them without changing anything.

endsWithRow returns the present ends in three cases: the row is the one the hose already has, the hose is not in a database, or the row has no fixed length. Choosing the current row again has no effect on the position, and the fixed length is probably applied only to a hose inside a database, so the function follows the same conditions. One rare state remains: if a hose with a fixed length has an end that was never brought to that length, a later recalculation could still shift it. I accept that, because such a hose is probably already out of date before the neighbour changes.

The alternative is to let the changes happen and restore the old values on refusal. That would mean saving the row, the pressure, the reference type, the insulation data, the switched flag and the positions, and writing them all back. Anyone who later adds another value to the take-over would have to remember the restore as well. Deciding first needs no such list, and the refusing path stays short.

The decision itself becomes followStep, which names the possible outcomes in an enum. The hose can keep its place, align to the neighbour's axis, stretch along its chord, move as a whole, or refuse. The conditions are the ones in force today: the target must be on the chord, the dot product with the ray from the far end must be at least 0, noStretch must be off, and a value of 1 permits a rigid move. Both functions use only public members and live in the anonymous namespace, so the class declaration stays as it is.

The neighbour's port is now looked up once, right after the joined end is known, and serves the reference type, the decision and the final movement. The type check only remembers in turnRound that the part must be turned. The flag is flipped after the last possible refusal but still before the row is taken, so the ports receive their connection types with the correct orientation, as they do now.

Take a plain refusal with the hose from (0,0,0) to (500,0,0), joined at its second port, and a new row of fixed length 600. The neighbour's port moves to (500,80,0) and flags.position is 2. Under the present lines the hose ends up with the new row, spanning -50 to 550 along x, and the method returns 0. Under the new lines followStep sees ends at -50 and 550, finds the target 80 units off the chord and refuses. The hose keeps its old row and still spans 0 to 500.

With flags.position at 1 and the same target, the row is taken first and the hose is then moved as a whole. The joined end lies at (550,0,0) when the movement is calculated, so the shift is (-50,80,0). That is why the last section still reads the joined point from the port after the row change, although the choice of step has already been made. The result is the same as today.

I leave two neighbouring behaviours alone. In the stretch case the results of moveStartPoint and moveEndPoint are still not evaluated, and the method returns 1 as before. The position refusal also still sets no message text of its own. Both may deserve attention, but changing them would alter results that callers get today, and neither is needed to keep a refused hose intact.

Tests should pin down the refusal with a row change, a reference type, an insulation change and a turned connection type all flagged together: the return value is 0, and the row, pressure, reference type, insulation, switched flag and both end positions equal the earlier ones. A second test should use the slanted hose with the row of length 600 and the target at (500,150,0), which must still be accepted. A third should check the rigid move to (500,80,0), so that the predicted ends and the real ones cannot drift apart unnoticed. I also put a remark at changeRowKeepingPosition, because endsWithRow depends on its rule.

@@ -4,8 +4,9 @@
  * then call recalcPath, which derives the stored directions and the cylinder again and drops
  * cached geometry, so a row must be read into the ports before that call. The curved run is fitted
  * on demand from the path points and port directions and kept until an input changes. Changes at a
- * joined neighbour enter through takeOverNeighbourChange, which picks a matching row and then
- * moves the hose. Lengths from the catalogue are multiplied by objZeinh() for drawing coordinates.
+ * joined neighbour enter through takeOverNeighbourChange, which picks a matching row, settles
+ * whether the hose can follow before any of its data is changed, and then moves the hose. Lengths
+ * from the catalogue are multiplied by objZeinh() for drawing coordinates.
  */
 #include "nvkDbFlexRohr.h"
 
@@ -48,6 +49,56 @@
 // code.
 AcGePoint3d farPoint() { return AcGePoint3d(DBL_MAX, DBL_MAX, DBL_MAX); }
 
+struct HoseEnds {
+    AcGePoint3d start;
+    AcGePoint3d end;
+};
+
+// Where the ends will lie once changeRowKeepingPosition has taken the row; the hose itself is not
+// touched. Only another row with a fixed length moves them: the chord then runs along the start
+// direction and keeps its midpoint. With the start at 0, the end at 500 and a fixed length of 600
+// this gives -50 and 550.
+HoseEnds endsWithRow(const nvkDbFlexRohr& hose, const AcDbObjectId& rowId)
+{
+    HoseEnds ends{hose.startPoint(), hose.endPoint()};
+    if (rowId == hose.getPartRecId() || !hose.database()) return ends;
+    const double fixed = nvkPipeRowFixedLength(rowId);
+    if (fixed > 0.0) {
+        // The start direction points out of the hose, so the start lies on its positive side.
+        const AcGeVector3d half = hose.getAnschluss(0)->getNormal().normal() * (fixed * 0.5);
+        const AcGePoint3d middle = hose.midpoint();
+        ends.start = middle + half;
+        ends.end = middle - half;
+    }
+    return ends;
+}
+
+// What the hose does about the place of the neighbour's port.
+enum class FollowStep {
+    kKeep,       // no port to follow
+    kAlign,      // sideways onto the axis of the neighbour's port
+    kStretch,    // the joined end along the chord
+    kMoveWhole,  // the whole hose rigidly onto the port
+    kRefuse      // the change cannot be taken over
+};
+
+FollowStep followStep(const connectedObjectModifyFlags& flags, const HoseEnds& ends, int joined,
+                      const AcGePoint3d& target)
+{
+    if (!flags.position) return FollowStep::kAlign;
+    const AcGePoint3d& joinedPoint = joined == 0 ? ends.start : ends.end;
+    const AcGePoint3d& farEnd = joined == 0 ? ends.end : ends.start;
+    const AcGeLine3d chord(ends.start, ends.end - ends.start);
+    // The target must lie on the same side of the far end as the joined end. With the far end at 0
+    // and the joined end at 100, a target at 150 gives 150 * 100 >= 0 and qualifies; one at -20
+    // gives -2000 and would turn the hose round.
+    const bool onRay = (target - farEnd).dotProduct(joinedPoint - farEnd) >= 0.0;
+    if (!flags.noStretch && chord.isOn(target) && onRay) return FollowStep::kStretch;
+    // Off the chord, or with stretching barred, value 1 allows the whole hose to be moved rigidly
+    // onto the target; any other non-zero value refuses the change.
+    return flags.position == 1 ? FollowStep::kMoveWhole : FollowStep::kRefuse;
+}
+
 }  // namespace
 
 // One fitted run and the inputs it was fitted for.
@@ -173,6 +224,7 @@
 // A row with a fixed length moves the second port and with it the chord's midpoint; the shift puts
 // the midpoint back. With the start at 0, the end at 500 and a new fixed length of 600, the end
 // goes to 600 and the midpoint from 250 to 300, so the hose moves by -50 and spans -50 to 550.
+// endsWithRow works out the same ends in advance and has to follow any change made here.
 int nvkDbFlexRohr::changeRowKeepingPosition(const AcDbObjectId& rowId)
 {
     const AcGePoint3d before = bezugPointAtMidpoint();
@@ -563,6 +615,9 @@
         }
     }
 
+    const NvkAnschluss* const otherPort = joined >= 0 ? other->getAnschluss(partnerPort) : nullptr;
+    bool turnRound = false;
+
     // The neighbour's size is taken only if the dimension is flagged as changed and port data came
     // along; otherwise the hose looks for its present size in the new table.
     const double dnWanted = flags.dimension && otherPortData ? otherPortData->getDn() : dn();
@@ -590,11 +645,10 @@
             const int atOther = (joined == 0) != switched ? typeE : typeA;
             const int otherType = otherPortData->getVerbindungsTyp();
             if (!NvkAnschlussBauteilData::fitsVerbindungstyp(atJoined, otherType)) {
-                // If only the far side's type fits the neighbour, the part is turned round by
-                // flipping the flag. The ports still carry the old types until updateAnschlussData
-                // runs further down.
+                // If only the far side's type fits the neighbour, the part has to be turned round.
+                // The flag is flipped further down, once nothing can refuse the change any more.
                 if (NvkAnschlussBauteilData::fitsVerbindungstyp(atOther, otherType)) {
-                    setSwitchedRecordUsage(switched ? 0 : 1);
+                    turnRound = true;
                 } else {
                     message = nvkPipesTranslate(L"Verbindungstyp der Bauteile unpassend.");
                     return 0;
@@ -603,16 +657,25 @@
         }
     }
 
+    // The last refusal. It is judged by the ends the new row will give, while the row, pressure,
+    // reference type, insulation and switched flag of the hose are still the old ones.
+    FollowStep step = FollowStep::kKeep;
+    if (otherPortData && otherPort) {
+        step = followStep(flags, endsWithRow(*this, rowId), joined, otherPort->getPosition());
+    }
+    if (step == FollowStep::kRefuse) return 0;
+
+    // The ports still carry the old types until updateAnschlussData runs further down.
+    if (turnRound) setSwitchedRecordUsage(getSwitchedRecordUsage() != 0 ? 0 : 1);
+
     // The neighbour's port may be one of its cut-outs: its type there is what it answers for it.
-    if (flags.bezug && other && joined >= 0 && partnerPort >= 0) {
-        if (const NvkAnschluss* otherPort = other->getAnschluss(partnerPort)) {
-            const int otherType = other->getBezugTypeAt(partnerPort);
-            // The type is translated from the neighbour's axes into those of the joined port, and
-            // setBezugTypeAt mirrors it for port 1 before storing.
-            setBezugTypeAt(joined, nvkBezug::translate(otherPort->getXVec(), otherPort->getYVec(),
-                                                       m_ports[joined].getXVec(), m_ports[joined].getYVec(),
-                                                       otherType));
-        }
+    if (flags.bezug && otherPort && partnerPort >= 0) {
+        const int otherType = other->getBezugTypeAt(partnerPort);
+        // The type is translated from the neighbour's axes into those of the joined port, and
+        // setBezugTypeAt mirrors it for port 1 before storing.
+        setBezugTypeAt(joined, nvkBezug::translate(otherPort->getXVec(), otherPort->getYVec(),
+                                                   m_ports[joined].getXVec(), m_ports[joined].getYVec(),
+                                                   otherType));
     }
 
     changeRowKeepingPosition(rowId);
@@ -636,43 +699,28 @@
         }
     }
 
-    if (joined < 0 || !otherPortData) return 1;
-    const NvkAnschluss* otherPort = other ? other->getAnschluss(partnerPort) : nullptr;
-    if (!otherPort) return 1;
+    // Any other step implies a joined end and a port of the neighbour.
+    if (step == FollowStep::kKeep) return 1;
     // Positions are read only now, since changing the row or the insulation above may have shifted
     // the hose.
     const AcGePoint3d target = otherPort->getPosition();
     const AcGePoint3d joinedPoint = m_ports[joined].getPosition();
-    const AcGePoint3d farEnd = m_ports[1 - joined].getPosition();
-    if (flags.position) {
-        const AcGeLine3d chord(startPoint(), endPoint() - startPoint());
-        const AcGeVector3d ray = joinedPoint - farEnd;
-        // The target must lie on the same side of the far end as the joined end. With the far end
-        // at 0 and the joined end at 100, a target at 150 gives 150 * 100 >= 0 and qualifies; one
-        // at -20 gives -2000 and would turn the hose round.
-        const bool onRay = (target - farEnd).dotProduct(ray) >= 0.0;
-        if (!flags.noStretch && chord.isOn(target) && onRay) {
-            // The hose's end slots only check a move; its ends follow through its path points.
-            if (joined == 0) {
-                moveStartPoint(target);
-            } else {
-                moveEndPoint(target);
-            }
-            return 1;
+    if (step == FollowStep::kStretch) {
+        // The hose's end slots only check a move; its ends follow through its path points.
+        if (joined == 0) {
+            moveStartPoint(target);
+        } else {
+            moveEndPoint(target);
         }
-        // Off the chord, or with stretching barred, value 1 allows the whole hose to be moved
-        // rigidly onto the target; any other non-zero value refuses the change.
-        if (flags.position == 1) {
-            translateBy(target - joinedPoint);
-            return 1;
-        }
-        return 0;
-    }
-    // Without a position change the hose is only brought sideways onto the axis of the neighbour's
-    // port. With the axis along x through the origin and the joined end at (40,5,0), the closest
-    // point is (40,0,0) and the hose moves by (0,-5,0).
-    const AcGeLine3d axis(target, otherPort->getNormal());
-    translateBy(axis.closestPointTo(joinedPoint) - joinedPoint);
+    } else if (step == FollowStep::kMoveWhole) {
+        translateBy(target - joinedPoint);
+    } else {
+        // Without a position change the hose is only brought sideways onto the axis of the
+        // neighbour's port. With the axis along x through the origin and the joined end at
+        // (40,5,0), the closest point is (40,0,0) and the hose moves by (0,-5,0).
+        const AcGeLine3d axis(target, otherPort->getNormal());
+        translateBy(axis.closestPointTo(joinedPoint) - joinedPoint);
+    }
     return 1;
 }
 
